The tests of `ComQI` and `ComRelease` use a fake object that answers a query with itself, so the object and the interface handed out share one address and one reference count. A helper that returned or released the object instead of the interface would pass.

The tests should cover an object whose interface is a separate one with its own count: on a successful query, on an interface handed out with S_FALSE or E_FAIL, and on release. They should also check that queries which give no pointer leave the object's count alone. The existing checks stay.

`FakeObject` has one way of giving an interface: `QueryInterface` writes `this` into `*out` and increments its own `refs`. That happens both in the success branch and in the branch that hands out a pointer together with a failure. The interface and the object that was asked are therefore the same address with the same count.

COM does not promise that. An object may answer a query with a different pointer, for example a tear-off that has its own table and its own count. The reference the caller owes then belongs to the pointer it received, and releasing the queried object instead is wrong twice: the interface leaks, and the object loses a reference that somebody else holds.

The contract of `ComQI` is written in those terms. It gives the object's interface `iid`, and an interface handed out together with a failure is released. `ComRelease` takes any `IUnknown`. I expect the helpers to do this correctly already, because that is the natural way to write them, so I am looking for a gap in the tests and not for a bug in the program.

The gap is easy to show with values. Take a fake whose `answer` is E_FAIL and whose `hand_out_anyway` is true. Under the present lines `refs` starts at 1 and the query raises it to 2. A correct `ComQI` releases the pointer in `*out`, and `refs` returns to 1. A faulty one that called Release on the object argument would bring `refs` from 2 to 1 as well, so no check on that count can tell the two apart.

With a separate interface the same input gives two different pictures. The tear-off's count goes from 0 to 1 in the query, while the object's count stays at 1. A correct `ComQI` takes the tear-off back to 0 and leaves the object at 1. The faulty one leaves the tear-off at 1 and takes the object to 0, so both checks fail, and the two numbers show which pointer was used.

I want to keep the self-answering mode, because existing checks such as the final `refs` of the object rest on it, and an object that answers with itself is an ordinary case too. So `FakeObject` gets an optional pointer, `tear_off`, which is null by default. A test that leaves it null gets the present behaviour: the object's own address and a reference on the object. The comment on `refs` says that a successful query makes it 2, which is then true only when the object hands out itself, so I correct that comment.

The two branches of `QueryInterface` repeat the same two statements, and both need the new choice. I move it into a private `HandOut`, so that the pointer written and the count incremented always belong together. If the branches made that choice separately, a mistake in one of them could make the fake count on one pointer while giving another, and the test would then blame the helper. The conditions in front of `HandOut` stay as they are, so `hand_out_null` still gives no pointer and counts nothing.

Another way would be to give the fake two interface bases, so that the addresses differ by an offset. That would catch a wrong address, but both bases would still share one `refs`, and a release on the wrong pointer would go unnoticed. A separate class with its own count catches both mistakes and is simpler to read. `FakeTearOff` derives straight from `IUnknown`, since the tests need only its identity and its references, and its lifetime is handled as in `FakeObject`: it lives on the test's stack and Release never deletes it.

One trap is a check that passes because nothing happened. The tear-off starts at 0 references, so a count of 0 after a refused query would also hold if the fake had never handed it out. I therefore count `releases` too. The failure test runs through S_FALSE and E_FAIL and expects exactly 2 releases at the end, one per answer, which proves that each pointer was given and then dropped. It also checks that the error still carries the HRESULT of the query, because the release happens while that error is being reported.

The success test pins down that the pointer returned is the tear-off, that the reference is counted there, and that the object stays at 1. The release test queries twice, which gives the tear-off a count of 2, and then calls `ComRelease` twice. The count must be 1 after the first call and 0 after the second, so a helper that drained all references at once would be caught. `ComQI` returns a `void*`, and since `HandOut` writes the address as an `IUnknown*`, casting it back to `IUnknown*` in the tests is well defined.

The first test has a smaller gap of the same kind. It checks the error for an interface the fake does not know, for S_FALSE, for S_OK without a pointer and for a null object, but it does not look at the object's count after these. None of those queries hands out a pointer, so `refs` must still be the 2 that the one successful query left behind. I check this right after the E_NOINTERFACE answer and again at the end, so that an unwarranted release of the object on an error path shows up there.

Nothing outside the tests has to change. The new checks follow from what the helpers declare: the interface given is the one the object answered with, a pointer that comes with a failure is released, and `ComRelease` makes one release on the object it receives. If one of the checks does fail, it points to a real reference fault in the helper, which the sharing, firewall and binding code would share.

@@ -12,7 +12,27 @@
 // As the binding code asks the configuration object for its write lock.
 constexpr const win::IID& kIidWanted = win::IID_INetCfgLock;
 
-// Answers one interface, or a scripted HRESULT, and counts its references.
+// An interface apart from the object that hands it out, with an address and a count of its own. It
+// shows which of the two pointers a reference was dropped on.
+class FakeTearOff : public win::IUnknown {
+ public:
+  win::HRESULT QueryInterface(const win::IID& /*iid*/, void** out) override {
+    *out = nullptr;
+    return win::E_NOINTERFACE;
+  }
+  win::ULONG AddRef() override { return ++refs; }
+  // Never deletes: it lives on the test's stack, as FakeObject does.
+  win::ULONG Release() override {
+    ++releases;
+    return --refs;
+  }
+
+  win::ULONG refs = 0;  // nobody holds it before a query
+  int releases = 0;
+};
+
+// Answers one interface, or a scripted HRESULT, and counts its references. The interface is the
+// object itself unless the test sets a tear-off.
 class FakeObject : public win::IUnknown {
  public:
   // The out pointer is cleared first, so a refusal leaves null unless a flag asks otherwise. Each
@@ -20,18 +40,12 @@
   win::HRESULT QueryInterface(const win::IID& iid, void** out) override {
     *out = nullptr;
     if (answer != win::S_OK) {
-      if (hand_out_anyway) {
-        *out = this;
-        ++refs;
-      }
+      if (hand_out_anyway) HandOut(out);
       return answer;
     }
     // With hand_out_null the call still reports S_OK, but gives no pointer and counts no
     // reference.
-    if (iid == kIidWanted && !hand_out_null) {
-      *out = this;
-      ++refs;
-    }
+    if (iid == kIidWanted && !hand_out_null) HandOut(out);
     return iid == kIidWanted ? win::S_OK : win::E_NOINTERFACE;
   }
   win::ULONG AddRef() override { return ++refs; }
@@ -42,8 +56,18 @@
   win::HRESULT answer = win::S_OK;
   bool hand_out_null = false;
   bool hand_out_anyway = false;  // an interface even with a failure
-  // The test's own reference; a successful query makes it 2.
+  FakeTearOff* tear_off = nullptr;  // handed out in place of the object when set
+  // The test's own reference; a successful query that hands out the object makes it 2.
   win::ULONG refs = 1;
+
+ private:
+  // The reference is counted on the pointer given, never on the other one.
+  void HandOut(void** out) {
+    win::IUnknown* given = this;
+    if (tear_off != nullptr) given = tear_off;
+    given->AddRef();
+    *out = given;
+  }
 };
 
 TEST(ComHelpersTest, QueryGivesTheInterfaceOrTheHresult) {
@@ -58,6 +82,8 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "QueryInterface hr=0x80004002");
   EXPECT_EQ(missing.error().hresult(), 0x80004002u);
+  // No pointer came back, so there is no reference to drop.
+  EXPECT_EQ(object.refs, 2u);
 
   // S_FALSE is a success code in COM, but only S_OK together with a pointer counts here.
   object.answer = win::S_FALSE;
@@ -67,6 +93,8 @@
   // S_OK without a pointer is still an error, which is why the text can show hr=0x0.
   EXPECT_EQ(ComQI(&object, kIidWanted).error().text(), "QueryInterface hr=0x0");
   EXPECT_EQ(ComQI(nullptr, kIidWanted).error().text(), "QueryInterface hr=0x80004003");
+  // Still the test's reference and the one of the successful query.
+  EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(ComHelpersTest, AnInterfaceHandedOutWithAFailureIsReleased) {
@@ -81,11 +109,56 @@
   }
 }
 
+TEST(ComHelpersTest, QueryGivesATearOffAndNotTheObject) {
+  FakeObject object;
+  FakeTearOff tear_off;
+  object.tear_off = &tear_off;
+  auto queried = ComQI(&object, kIidWanted);
+  ASSERT_TRUE(queried.ok());
+  EXPECT_EQ(*queried, &tear_off);
+  EXPECT_EQ(tear_off.refs, 1u);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComHelpersTest, ATearOffHandedOutWithAFailureIsReleased) {
+  FakeObject object;
+  FakeTearOff tear_off;
+  object.tear_off = &tear_off;
+  object.hand_out_anyway = true;
+  for (win::HRESULT answer : {win::S_FALSE, win::E_FAIL}) {
+    object.answer = answer;
+    auto refused = ComQI(&object, kIidWanted);
+    ASSERT_FALSE(refused.ok()) << answer;
+    EXPECT_EQ(refused.error().hresult(), static_cast<win::DWORD>(answer));
+    // Releasing the object instead would leave 1 here and 0 there.
+    EXPECT_EQ(tear_off.refs, 0u) << answer;
+    EXPECT_EQ(object.refs, 1u) << answer;
+  }
+  // One for each answer: the tear-off really was handed out both times.
+  EXPECT_EQ(tear_off.releases, 2);
+}
+
 TEST(ComHelpersTest, ReleaseSkipsNull) {
   FakeObject object;
   ComRelease(&object);
   EXPECT_EQ(object.refs, 0u);
   ComRelease(nullptr);
+}
+
+TEST(ComHelpersTest, ReleaseDropsOneReferenceOfTheTearOff) {
+  FakeObject object;
+  FakeTearOff tear_off;
+  object.tear_off = &tear_off;
+  auto first = ComQI(&object, kIidWanted);
+  auto second = ComQI(&object, kIidWanted);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(tear_off.refs, 2u);
+  ComRelease(static_cast<win::IUnknown*>(*first));
+  EXPECT_EQ(tear_off.refs, 1u);
+  ComRelease(static_cast<win::IUnknown*>(*second));
+  EXPECT_EQ(tear_off.refs, 0u);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComHelpersTest, BstrBecomesUtf8AndIsFreed) {
